When other perf events compete for the CPU's counters, the hardware cycle clock can miss cycles without any sign. If a counter reading fails, the span gets a meaningless rate. A span should count as hardware-measured only if the counter stayed in place throughout. Otherwise its rate should come from the probe, while the clock still describes itself as hardware. Wrong rates distort the cycle figures.

HardwareCycles trusts its counter completely. begin() stores read(), and cycles_per_tick() divides the difference from a second read() by the region ticks. read() returns 0 for a failed or short read. That suits the check at opening, because an unreadable counter shows no advance there, but during a span the 0 is treated as a real count. There is a quieter problem too. open_cycles_counter() does not ask for the event to be pinned, so the kernel may time-slice it with other events, and the raw count then lacks the cycles that passed while it was off the PMU.

Some values show the effect. Suppose begin() reads 20000 and the second read fails, with 1500 region ticks. The present subtraction is 0 - 20000 in unsigned arithmetic, which wraps to about 1.8e19 and gives a rate of about 1.2e16. If begin() fails instead and the second read gives 23000, the rate is about 15.3, because every cycle since opening is counted. With the new code, both spans use the probe. If the probe takes 8000 net ticks, its 16000 cycles give a rate of 2. A healthy span from 20000 to 23000 over 1500 ticks gives 2.0 before and after.

Setting attr.pinned makes the loss detectable: a pinned event that cannot stay on the PMU goes into an error state, and reading it returns end-of-file. The obvious alternative is to request the enabled and running times through read_format and scale the count. That yields only an estimate for a short span, and it changes the size of each read, which would probably break test descriptors that supply plain 8-byte values. Pinning keeps the 8-byte format and needs only a success flag, so I put the system call in try_read() and let read() keep returning 0 on failure for the opening check.

HardwareCycles therefore needs the region overhead and the probe function, which open_cycle_clock() already has. If begin() cannot read the counter, it times the probe at once, and cycles_per_tick() takes the faster of that reading and a second one. If the counter is lost only during the span, there is no earlier probe reading. UINT64_MAX stands for its absence, so std::min picks the reading taken afterwards. The error state lasts until the event is enabled or disabled again, so later spans normally get both probe readings. I do not re-enable the event, since it could lose its place again. A healthy span never times the probe.

description() and hardware() keep their answers, because they name the source chosen at opening and the fallback applies per span. Tests should use a descriptor that runs out of data, once before begin() and once between begin() and cycles_per_tick(), and compare the rate with the one from a fake probe that has a nonzero overhead. A further case should confirm that two good readings still give the plain quotient and leave the fake probe uncalled. Pinning itself depends on the machine's PMU, so it probably has to be checked by hand.

@@ -2,7 +2,8 @@
  * Picks the source of a span's core cycles per tick and does the arithmetic for it. A perf counter
  * is taken if it opens and advances over one run of the probe; otherwise the probe's known cycle
  * count is divided by its own timed ticks. Both clocks store a reading in begin() and combine it
- * with a second in cycles_per_tick(), so each span needs its own begin() first.
+ * with a second in cycles_per_tick(), so each span needs its own begin() first. A span for which a
+ * taken counter cannot be read gets its rate from the probe instead.
  */
 #include "timing/cycle_clock.hpp"
 
@@ -31,31 +32,47 @@
 // Owns the descriptor; a copy would close it a second time.
 class HardwareCycles final : public CycleClock {
 public:
-    explicit HardwareCycles(int fd) : fd_(fd) {}
+    HardwareCycles(int fd, std::uint64_t overhead, std::uint64_t (*time_probe)())
+        : fd_(fd), overhead_(overhead), time_probe_(time_probe) {}
     ~HardwareCycles() override { close(fd_); }
     HardwareCycles(const HardwareCycles&) = delete;
     HardwareCycles& operator=(const HardwareCycles&) = delete;
 
     std::string description() const override { return "perf hardware cycles"; }
     bool hardware() const override { return true; }
-    void begin() override { before_ = read(); }
+    void begin() override {
+        counted_ = try_read(before_);
+        // The probe is timed here only if the counter is already lost; UINT64_MAX is no reading.
+        probe_before_ = counted_ ? UINT64_MAX : probe_ticks(time_probe_, overhead_);
+    }
     double cycles_per_tick(std::uint64_t region_ticks) override {
-        return static_cast<double>(read() - before_) / static_cast<double>(region_ticks);
+        std::uint64_t after = 0;
+        if (counted_ && try_read(after)) {
+            return static_cast<double>(after - before_) / static_cast<double>(region_ticks);
+        }
+        const std::uint64_t probe = std::min(probe_before_, probe_ticks(time_probe_, overhead_));
+        return PROBE_CYCLES / static_cast<double>(probe);
     }
 
     std::uint64_t read() const {
         std::uint64_t value = 0;
         // A failed or short read gives 0, so a counter that can never be read shows no advance in
         // open_cycle_clock and is turned down.
-        if (::read(fd_, &value, sizeof value) != static_cast<ssize_t>(sizeof value)) {
-            return 0;
-        }
-        return value;
+        return try_read(value) ? value : 0;
     }
 
 private:
+    // False for a failed or short read, which leaves `value` unusable.
+    bool try_read(std::uint64_t& value) const {
+        return ::read(fd_, &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+    }
+
     int fd_;
+    std::uint64_t overhead_;
+    std::uint64_t (*time_probe_)();
     std::uint64_t before_ = 0;
+    std::uint64_t probe_before_ = UINT64_MAX;
+    bool counted_ = true;
 };
 
 // The probe runs before and after the span; the faster of the two readings is the one less
@@ -91,6 +108,9 @@
     attr.config = PERF_COUNT_HW_CPU_CYCLES;
     attr.exclude_kernel = 1;
     attr.exclude_hv = 1;
+    // An unpinned counter may be time-sliced with other events and miss cycles unnoticed; a pinned
+    // one that loses its place reads end-of-file.
+    attr.pinned = 1;
     // Pid 0 with cpu -1 follows the calling thread across processors.
     const long fd = syscall(SYS_perf_event_open, &attr, 0, -1, -1, 0);
     return fd < 0 ? -errno : static_cast<int>(fd);
@@ -105,7 +125,7 @@
     if (fd < 0) {
         return {std::make_unique<ProbeCycles>(region_overhead, sources.time_probe), std::strerror(-fd)};
     }
-    auto hardware = std::make_unique<HardwareCycles>(fd);
+    auto hardware = std::make_unique<HardwareCycles>(fd, region_overhead, sources.time_probe);
     // A counter that opens but never counts (some hypervisors) is no source either.
     const std::uint64_t before = hardware->read();
     cycle_probe();
